The installer launch tests use just the form of StartVerifiedInstaller that takes a path. The form that also takes the installer's arguments has no test, so an argument that is lost, split or reordered would go unnoticed, and so would a refusal that behaves differently when arguments are given. VerifyInstallerSignature is not called directly either.

Please check that a started installer receives its arguments as given, including spaces, an empty argument, shell characters and non-ASCII bytes, and that refusals are the same with arguments. Also check directly that a signature fits its own bytes and key. The extra tests should not each generate an RSA key.

The header declares two forms of StartVerifiedInstaller. One takes a path, and the other also takes a vector of arguments and an optional endHandle. The refusal loop here calls just the path form, and the script that WriteInstaller produces does nothing except write "ran" into the marker file. Even if a test did pass arguments today, the script would leave no trace of them.

That matters because the started copy is detached, so the caller gets a bool and learns nothing about what the installer received. If an argument with a space were split in two, or an empty argument were dropped, the installer would still start and the marker would still appear. The only reliable witness is the installer itself, so the script has to record what it was given.

I make the script write the argument count first and then each argument in square brackets on its own line. The brackets make an empty argument and leading or trailing spaces visible. The count matters for the case without arguments: ReadFileBytes returns an empty string for a missing file, so an empty expected text could not tell "no arguments" from "nothing was recorded". With the count, the expected text for no arguments is "0" and a newline.

Take the arguments "/opt/my folder", an empty string and " x ". With the present script, the marker says "ran" whatever arrives. With the new one, the record must be "3", then "[/opt/my folder]", "[]" and "[ x ]", each on its own line. If the first argument were split at its space, the count would be 4 and the brackets would show where the split happened.

The order of the script's two writes is important. WaitForFile returns as soon as a path exists, and a shell redirection creates its file before the content is complete. If the test waited for the argument record itself, it could read half of it. So the script completes the record first and writes the marker afterwards, which means that the existing wait on Marker is also a wait for a finished record. I considered writing to a temporary name and renaming it with mv, but that would need an external command, while echo and printf are normally built into the shell.

The record goes into the data folder, not the work folder. WorkFiles lists everything in the work folder except the marker, and the tests use that list to look at the private copies. A second helper file there would need another exception in WorkFiles, and the data folder avoids that.

The argument cases run through one table: no arguments, several in order, spaces with an empty argument, characters that a shell would interpret, and bytes outside ASCII. The shell case includes "$HOME", "`id`", "a;b" and "*". The header promises a start from an argument list, so these must arrive as literal text. The script quotes "$@" and "$a", so it adds no expansion of its own to the result.

Each turn of that table writes and signs the installer again and removes the old marker and record first. Without the removal, a second case could see the first case's marker and compare stale output. Signing again also means that I need not assume anything about what a successful start does with the signature file.

I pass nullptr as endHandle in the new calls. The header says that the handle is filled in when a pointer is given, so leaving it out is a supported use. Waiting on that handle goes through process::WaitForDetachedEnd, which belongs to another part of the program and is a subject for its own test. The marker is enough to know that the arguments have been recorded.

For refusals, I run every existing case twice, once through each form, instead of writing a separate test with one sample case. The header calls the longer form "the same with the installer's arguments", so the outcome should be identical: false, both files gone and an empty work folder. The trace text says when arguments are given, so a failure points to the right form. WriteInstaller and spoil run again in each pass, because the first pass removes the files. The short wait and the final marker check after the loop then cover both passes.

VerifyInstallerSignature deserves a small direct test because a start can fail for several reasons, while this function answers one question. I sign 16 bytes with a zero byte in the middle and expect true for the matching bytes, signature and key. I then expect false for one changed byte, for the nine bytes before the zero, for a signature with its last byte altered, for one that is a byte short, and for the public half of a different key. The zero byte matters because installers are binary, and a comparison that stopped there would treat the nine-byte text and the full text alike.

That last check needs a second key, and the commands that make one stand inside SetUp today. I move them into a helper that takes a path and returns the public half in the Base64 form that the setting uses. ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when openssl fails.

SetUp currently generates a 2048-bit RSA key before every test, and more tests would multiply that work. No test needs its own installer key, so the first one makes it and its PEM text stays in a static string, from which later tests write their key file. I prefer this to a static folder, because keys_ then remains an ordinary member that is cleaned up per test. It also means that the installer key is the same in all tests of one process, so the result would not depend on whether the setting is read again for each test. When each test runs in its own process, each one simply makes the key as before.

No existing check becomes weaker. The marker is still written with the same text and the script still exits before the comment that carries the padding. The service.ini content also keeps its form, with the public key now coming from the shared string. What a future change must not break is the order inside the script, record first and marker second, so I state it in the comment above WriteInstaller.

@@ -1,5 +1,6 @@
-// Installers run only with a good detached signature, made here by the openssl command under a key
-// of the test's own; what is refused goes at once, and memory stays small for a large installer.
+// Installers run only with a good detached signature, made here by the openssl command under keys
+// of the test's own, and get their arguments as given; what is refused goes at once, and memory
+// stays small for a large installer.
 #include "online/InstallerLaunch.h"
 
 #include <fcntl.h>
@@ -50,22 +51,35 @@
     g_appDataFolder = data_.wpath();
     g_tempFolder = work_.wpath();
     key_ = keys_.file("installer.pem");
-    const std::string publicDer = keys_.file("public.der");
+    // One key serves all tests of a process: the first makes it, later ones write it out again.
+    if (keyPem_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(MakeKey(key_, &publicKey_));
+      keyPem_ = ReadFileBytes(key_);
+    } else {
+      WriteFileBytes(key_, keyPem_);
+    }
+    WriteFileBytes(data_.file("service.ini"),
+                   "[Credentials]\nInstallerPublicKey=" + publicKey_ + "\n");
+  }
+
+  // Makes an RSA key at path; *publicBase64 receives its public half as the setting holds it.
+  void MakeKey(const std::string& path, std::string* publicBase64) {
+    const std::string publicDer = path + ".der";
     ASSERT_TRUE(RunProgram({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
-                            "rsa_keygen_bits:2048", "-out", key_}));
+                            "rsa_keygen_bits:2048", "-out", path}));
     ASSERT_TRUE(RunProgram(
-        {"openssl", "pkey", "-in", key_, "-pubout", "-outform", "DER", "-out", publicDer}));
-    std::string base64;
-    ASSERT_TRUE(RunProgram({"openssl", "base64", "-A", "-in", publicDer}, &base64));
-    WriteFileBytes(data_.file("service.ini"), "[Credentials]\nInstallerPublicKey=" + base64 + "\n");
-  }
-
-  // An installer script that leaves a marker when it runs, padded with `padding` bytes of
-  // comment after its exit so the shell never reads them.
+        {"openssl", "pkey", "-in", path, "-pubout", "-outform", "DER", "-out", publicDer}));
+    ASSERT_TRUE(RunProgram({"openssl", "base64", "-A", "-in", publicDer}, publicBase64));
+  }
+
+  // An installer script that records its arguments (their count, then each in brackets on a line)
+  // and then leaves a marker, so the record is whole once the marker exists. It is padded with
+  // `padding` bytes of comment after its exit so the shell never reads them.
   std::string WriteInstaller(const std::string& name, size_t padding = 0) {
     const std::string path = data_.file(name);
     std::ofstream out(path, std::ios::binary);
-    out << "#!/bin/sh\necho ran > '" << Marker() << "'\nexit 0\n#";
+    out << "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '"
+        << ArgumentsFile() << "'\necho ran > '" << Marker() << "'\nexit 0\n#";
     const std::string block(1 << 20, 'x');
     for (size_t left = padding; left > 0; left -= std::min(left, block.size()))
       out.write(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
@@ -77,6 +91,8 @@
     return RunProgram({"openssl", "dgst", "-sha256", "-sign", key_, "-out", signature, file});
   }
   std::string Marker() const { return work_.file("installer-ran"); }
+  // Beside the installer, so that WorkFiles lists only what the launch itself makes.
+  std::string ArgumentsFile() const { return data_.file("installer-arguments"); }
   std::vector<std::string> WorkFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(work_.path()))
@@ -86,7 +102,8 @@
 
   testsupport::SavedAppFolders saved_;
   ScratchFolder data_, work_, keys_;
-  std::string key_;
+  std::string key_;  // the private key's file
+  static inline std::string keyPem_, publicKey_;
 };
 
 TEST_F(InstallerLaunchTest, ALargeSignedInstallerIsCheckedAsAStreamAndRunsFromItsPrivateCopy) {
@@ -110,6 +127,34 @@
   EXPECT_EQ(fs::status(work_.file(copies[0])).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(InstallerLaunchTest, AStartedInstallerReceivesItsArgumentsAsGiven) {
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* received;
+  } cases[] = {
+      {"none", {}, "0\n"},
+      {"several in order", {"--silent", "--lang", "en"}, "3\n[--silent]\n[--lang]\n[en]\n"},
+      {"spaces and an empty one",
+       {"/opt/my folder", "", " x "},
+       "3\n[/opt/my folder]\n[]\n[ x ]\n"},
+      {"characters a shell would interpret",
+       {"$HOME", "`id`", "a;b", "*", "it's \"so\""},
+       "5\n[$HOME]\n[`id`]\n[a;b]\n[*]\n[it's \"so\"]\n"},
+      {"bytes outside ASCII", {"--name=caf\xC3\xA9"}, "1\n[--name=caf\xC3\xA9]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Marker());
+    fs::remove(ArgumentsFile());
+    const std::string installer = WriteInstaller("setup.bin");
+    ASSERT_TRUE(Sign(installer, installer + ".sig"));
+    ASSERT_TRUE(StartVerifiedInstaller(text::FromPathBytes(installer), c.arguments, nullptr));
+    ASSERT_TRUE(WaitForFile(Marker(), 60));
+    EXPECT_EQ(ReadFileBytes(ArgumentsFile()), c.received);
+  }
+}
+
 TEST_F(InstallerLaunchTest, ARefusedInstallerNeverRunsAndIsRemovedWithItsSignature) {
   struct Case {
     const char* name;
@@ -141,13 +186,17 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string installer = WriteInstaller("setup.bin");
-    c.spoil(installer);
-    EXPECT_FALSE(StartVerifiedInstaller(text::FromPathBytes(installer)));
-    EXPECT_FALSE(fs::exists(installer));
-    EXPECT_FALSE(fs::exists(installer + ".sig"));
-    EXPECT_TRUE(WorkFiles().empty());
+    for (const bool withArguments : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withArguments ? ", with arguments" : ""));
+      const std::string installer = WriteInstaller("setup.bin");
+      c.spoil(installer);
+      const std::wstring path = text::FromPathBytes(installer);
+      EXPECT_FALSE(withArguments ? StartVerifiedInstaller(path, {"--silent"}, nullptr)
+                                 : StartVerifiedInstaller(path));
+      EXPECT_FALSE(fs::exists(installer));
+      EXPECT_FALSE(fs::exists(installer + ".sig"));
+      EXPECT_TRUE(WorkFiles().empty());
+    }
   }
   // A folder in the installer's place is refused too (and left: it is not a download).
   fs::create_directory(data_.file("folder.bin"));
@@ -158,4 +207,28 @@
   EXPECT_FALSE(fs::exists(Marker()));
 }
 
+TEST_F(InstallerLaunchTest, ASignatureFitsOnlyItsOwnBytesAndKey) {
+  const std::string bytes("installer\0bytes\n", 16);  // binary: a zero byte ends nothing
+  WriteFileBytes(keys_.file("bytes"), bytes);
+  ASSERT_TRUE(Sign(keys_.file("bytes"), keys_.file("bytes.sig")));
+  const std::string signature = ReadFileBytes(keys_.file("bytes.sig"));
+  ASSERT_FALSE(signature.empty());
+  EXPECT_TRUE(VerifyInstallerSignature(bytes, signature, publicKey_));
+
+  std::string changedBytes = bytes;
+  changedBytes[12] ^= 1;
+  EXPECT_FALSE(VerifyInstallerSignature(changedBytes, signature, publicKey_));
+  EXPECT_FALSE(VerifyInstallerSignature(bytes.substr(0, 9), signature, publicKey_));
+
+  std::string changedSignature = signature;
+  changedSignature.back() ^= 1;
+  EXPECT_FALSE(VerifyInstallerSignature(bytes, changedSignature, publicKey_));
+  EXPECT_FALSE(
+      VerifyInstallerSignature(bytes, signature.substr(0, signature.size() - 1), publicKey_));
+
+  std::string otherPublicKey;
+  ASSERT_NO_FATAL_FAILURE(MakeKey(keys_.file("other.pem"), &otherPublicKey));
+  EXPECT_FALSE(VerifyInstallerSignature(bytes, signature, otherPublicKey));
+}
+
 }  // namespace
